In `tavrin open`, `Run` spells out the same failure handling at each of its six failure reports: the "tavrin open: " prefix, the write to standard error, and a separate step that marks the run as failed. A new report can easily miss one of these. The per-target loop also mixes `continue` with nested branches, and whether `--with` was given is tested in two different ways. Please simplify this so that reporting is defined once and the handling of each target reads as one decision. Messages, exit statuses and the order of handling must stay exactly as they are.

`Run` has six places where something goes wrong without ending the run: an empty or non-UTF-8 argument, a URL without a working handler, a missing file, a failed reveal, a failed `--with`, and a false from `OpenFiles`. Each one calls `std::fprintf` on `stderr` with a format that begins "tavrin open: " and ends with a newline, and then sets `ok = false` as a second statement.

Those two statements belong together, but nothing in the code ties them. If someone adds a report and forgets the assignment, the command prints an error and still returns `kExitOk`. If they forget the prefix or the newline, the output stops matching the other six reports. The present lines are all correct, so this is a matter of repetition rather than a wrong result.

The control flow of the loop is the second awkward part. The empty-text case, the URL case and the missing-file case each end in `continue`, while reveal, `--with` and the default application form an `if`/`else if` chain. In fact all six are alternatives: a target takes exactly one of these routes. Because half of them are written as early exits, a reader has to check each `continue` to be sure of that.

The third part is `--with`. The option checks near the top ask `parsed.Has("--with")` twice, while the loop asks `!application.empty()` twice. The two questions agree only because an empty `--with` value is rejected in between. That is sound, but it makes the reader prove an equivalence to understand a simple condition.

For the reports I want one small function in the anonymous namespace, `ReportProblem`, which takes the message without prefix or newline, writes it and returns false. Each place then becomes `ok = ReportProblem(...)`, so writing the message and failing the run are a single statement. Assigning the result directly is safe because the function has no path that returns true, so an earlier failure can never be overwritten with success.

I considered a printf-style variadic helper that keeps the present format strings. It would need `va_list` handling, and it would still leave a newline to remember in each format. The messages only join one or two strings, and `UsageError` is already called in this loop with `target + " is a URL; ..."`, so concatenating `std::string` values follows what the function does today. The finished message goes through a fixed "%s", which means a target such as `a%20b` is printed literally, just as it is now.

I also considered a separate function for each kind of target. The URL case has to be able to leave `Run` with a usage error, and the default-application case only appends to `files`, so such functions would need extra results or reference parameters. A single `if`/`else if` chain inside the loop gives the same clarity with less machinery, and the three `continue` statements disappear.

The order of the tests in the chain has to remain the present one: empty text, then `LooksLikeUrl`, then `Exists`, then reveal, then the named application, then collection into `files`. `LooksLikeUrl` must stay ahead of the `Exists` test, because otherwise every URL would be reported as a missing file. The usage error for a URL combined with `--with` or `--reveal` also stays inside the loop. It can therefore still arrive after earlier targets have been handed over, as the comment there says, and changing that would be a change of behaviour.

For the option I introduce a `with` boolean next to `reveal` and use it in all four conditions. Inside the loop it equals `!application.empty()`: without the option, `value_or("")` gives an empty string, and with the option an empty value has already returned "--with needs a name". The comment on that check says an empty application would mean the default application "below", which stops being true once the branch tests `with`. The reason that remains is that `OpenFileWithApplication` itself treats an empty application as the default one, so the comment should say that.

Take `tavrin open missing.txt` where no such file exists. Today the text is not empty and has no colon, so `LooksLikeUrl` is false and `Exists` is false. The code prints "tavrin open: missing.txt: no such file", sets `ok` to false and continues. `files` stays empty, so `OpenFiles` is not called and the result is `kExitProblem`, which is 1. With the chain, the third branch passes "missing.txt: no such file" to `ReportProblem`, which writes the same line, and the result is again 1.

Now take `tavrin open --with someapp a.txt` where `a.txt` exists and `someapp` cannot be launched. The present code reaches `!application.empty()`, gets false from `OpenFileWithApplication` and prints "tavrin open: someapp could not open a.txt". The new code reaches the `with` branch, makes the same call and builds the message from `application + " could not open " + target`. The printed line and the status of 1 are identical.

The empty-argument message needs a little care, because its subject is either the literal "an argument" or the target itself. The conditional expression now mixes a string literal with a `std::string`, so its result is a `std::string`, and " is empty or not UTF-8" can be appended to it. An argument of "" still gives "tavrin open: an argument is empty or not UTF-8", and a non-UTF-8 argument is still echoed byte for byte, since `target` and not the converted `text` goes into the message.

A test should pin the exact standard error text and the exit status for each of the six failures. `SetSystemQueries` makes that practical, since its `openUrl`, `openFiles`, `openFileWithApplication` and `showInFileViewer` hooks can return false without a desktop. The most useful case mixes targets: a missing file followed by an existing one, checking that the existing file still reaches `openFiles` and that the status is 1 even though that call succeeds. A URL together with `--reveal` should still return 2. Nothing outside this function has to change, because the new helper stays in the anonymous namespace and `Run` keeps its signature.

@@ -51,6 +51,13 @@
   return !Exists(text);
 }
 
+// Writes "tavrin open: MESSAGE" to standard error. Always false, so that reporting a problem and
+// failing the run are one statement: ok = ReportProblem(...).
+bool ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "tavrin open: %s\n", message.c_str());
+  return false;
+}
+
 int Run(const Args& args) {
   ParsedArgs parsed;
   std::string error;
@@ -58,12 +65,12 @@
     return UsageError("open", error);
   if (parsed.positional.empty()) return UsageError("open", "name a URL or a file to open");
   const bool reveal = parsed.Has("--reveal");
+  const bool with = parsed.Has("--with");
   const std::string application = parsed.Value("--with").value_or("");
-  if (reveal && parsed.Has("--with"))
-    return UsageError("open", "--with and --reveal exclude each other");
-  // An empty application would mean "default application" below, so an empty --with value is
-  // rejected here.
-  if (parsed.Has("--with") && application.empty()) return UsageError("open", "--with needs a name");
+  if (reveal && with) return UsageError("open", "--with and --reveal exclude each other");
+  // OpenFileWithApplication takes an empty application as "default application", so an empty
+  // --with value is rejected here.
+  if (with && application.empty()) return UsageError("open", "--with needs a name");
 
   std::vector<tavrin_ustring> files;
   bool ok = true;
@@ -72,39 +79,26 @@
     // An empty or non-UTF-8 argument is reported and skipped; the remaining targets are still
     // handled.
     if (text.empty()) {
-      std::fprintf(stderr, "tavrin open: %s is empty or not UTF-8\n",
-                   target.empty() ? "an argument" : target.c_str());
-      ok = false;
-      continue;
-    }
-    if (LooksLikeUrl(target)) {
+      ok = ReportProblem((target.empty() ? "an argument" : target) + " is empty or not UTF-8");
+    } else if (LooksLikeUrl(target)) {
       // This ends the whole run with a usage error, even though earlier targets may already have
       // been handed over.
-      if (reveal || !application.empty()) {
+      if (reveal || with) {
         return UsageError("open", target + " is a URL; --with and --reveal take files");
       }
       if (!os::OpenURL(text, false, parsed.Has("--encoded"))) {
-        std::fprintf(stderr, "tavrin open: no handler could open %s\n", target.c_str());
-        ok = false;
+        ok = ReportProblem("no handler could open " + target);
       }
-      continue;
-    }
-    // A non-URL that does not exist is reported and skipped without stopping the loop.
-    if (!Exists(target)) {
-      std::fprintf(stderr, "tavrin open: %s: no such file\n", target.c_str());
-      ok = false;
-      continue;
-    }
-    if (reveal) {
+    } else if (!Exists(target)) {
+      // A non-URL that does not exist is reported and skipped without stopping the loop.
+      ok = ReportProblem(target + ": no such file");
+    } else if (reveal) {
       if (!os::ShowFileInSystemViewer(text)) {
-        std::fprintf(stderr, "tavrin open: could not show %s\n", target.c_str());
-        ok = false;
+        ok = ReportProblem("could not show " + target);
       }
-    } else if (!application.empty()) {
+    } else if (with) {
       if (!os::OpenFileWithApplication(text, tavrin_ustring(application))) {
-        std::fprintf(stderr, "tavrin open: %s could not open %s\n", application.c_str(),
-                     target.c_str());
-        ok = false;
+        ok = ReportProblem(application + " could not open " + target);
       }
     } else {
       // Files for default applications are collected and handed over together in one OpenFiles
@@ -114,8 +108,7 @@
   }
   // A single false from OpenFiles fails the run without naming which file failed.
   if (!files.empty() && !os::OpenFiles(files.data(), files.size())) {
-    std::fprintf(stderr, "tavrin open: not every file could be handed to an application\n");
-    ok = false;
+    ok = ReportProblem("not every file could be handed to an application");
   }
   return ok ? kExitOk : kExitProblem;
 }
